When outgoing mail already carries more than one Message-id field, the stamped header block still contains one of the old ones next to the new line. The same happens to a single Message-id that follows a line without a colon. The header promises that any former id is gone, and a message with two ids is ambiguous to mail programs. Remove these leftover fields too, whatever their letter case.

StampHeaderBlock looks up the old id with FindString, which gives the index of one entry, and passes that name to EraseFieldLine, which erases the first line spelled exactly so. Nothing repeats the search, so at most one former Message-id line disappears. The comment on StampHeaderBlock in its header says that any former one is gone, so callers are promised more than they get. The new line is then inserted at offset 0, and a surviving old id sits further down in the same block.

Take a block with the lines "Message-ID: <a>", "Subject: s" and "Message-Id: <b>", then the empty line. At present FindString returns 0, the name as written is "Message-ID", and only the line with <a> goes. The line with <b> stays, and it would stay with identical spelling too. With the new code both lines go, "Subject: s" is kept, and the generated id is the only one. A second example is the line "junk" followed by "Message-ID: <a>". SplitHeaderBlock is documented to make a line without a colon part of the next field's name, so that name does not equal "Message-id", FindString returns -1 and the old id survives. The new code compares each line by itself, so it erases the id and keeps "junk".

I could call the existing pair in a loop, on a copy of the name list from which each hit is taken out. That would handle repeated fields, but it would still depend on the parsed names and so miss the id after "junk". Walking the lines of the block is simpler, because the folds are tabs at this point and a field is therefore a single line. The lookup by parsed name then has no purpose, and the function can take the field name directly.

For the comparison I keep FindString with its ignore_case argument, giving it a one-entry list, so the rule for letter case is the same as today. The text compared is what stands before the first colon of a line. "Message-IDs" is therefore still left alone, and a subject that mentions "Message-ID:" in its value is safe, because the first colon there follows "Subject". Lines still end at an LF, as they do in the present erase, and a last line without an LF runs to the end of the block. Collecting the kept lines in a new string also avoids shifting the rest of the block at each hit.

The erase stays between adding the signature field and inserting the new id, so the order of the stamped fields does not change. Tests should pin down two ids with different spellings, two with the same spelling, a folded second id, and an id after a line without a colon. In each case the other lines must come through in their order. A "Message-IDs" field beside a real id is worth a case too, since it must be kept.

@@ -67,21 +67,24 @@
          "@" + values.host_name + ">\r\n";
 }
 
-// The line of the field named exactly `name` (as written), through its LF. The colon is part
-// of the match, so a longer name that begins the same ("Message-IDs") is left alone.
-void EraseFieldLine(std::string& block, const std::string& name) {
-  const std::string start_of_field = name + ":";
-  std::size_t start = std::string::npos;
-  // A match counts at the very start or right after an LF, and only the first match is erased.
-  // Since folds are tabs at this point, that one line is the whole field.
-  if (block.starts_with(start_of_field)) {
-    start = 0;
-  } else if (const std::size_t lf = block.find("\n" + start_of_field); lf != std::string::npos) {
-    start = lf + 1;
+// Erases each line of a field named `name` (ASCII case ignored), through its LF. All the text
+// before the line's first colon is compared, so a longer name that begins the same
+// ("Message-IDs") is left alone.
+void EraseFieldLines(std::string& block, std::string_view name) {
+  const std::vector<std::string> wanted{std::string(name)};
+  std::string kept;
+  kept.reserve(block.size());
+  // Since folds are tabs at this point, one line is the whole field.
+  for (std::size_t start = 0, next = 0; start < block.size(); start = next) {
+    const std::size_t lf = block.find('\n', start);
+    next = lf == std::string::npos ? block.size() : lf + 1;
+    const std::string_view line = std::string_view(block).substr(start, next - start);
+    const std::size_t colon = line.find(':');
+    const bool matches = colon != std::string_view::npos &&
+                         mailformat::FindString(wanted, line.substr(0, colon), true) == 0;
+    if (!matches) kept.append(line);
   }
-  if (start == std::string::npos) return;
-  const std::size_t lf = block.find('\n', start);
-  block.erase(start, lf == std::string::npos ? std::string::npos : lf + 1 - start);
+  block = std::move(kept);
 }
 
 void AddRecipients(const mailformat::HeaderList& headers, std::string_view field,
@@ -104,10 +107,8 @@
   const std::string signature = validation::SignSubject(SubjectOf(headers));
   InsertBeforeEnd(block, validation::kSignatureFieldName, signature);
 
-  // Found without regard to case but erased by its name as written, so EraseFieldLine matches that
-  // exact spelling.
-  const std::ptrdiff_t old_id = mailformat::FindString(headers.names, "Message-id", true);
-  if (old_id >= 0) EraseFieldLine(block, headers.names[static_cast<std::size_t>(old_id)]);
+  // A block may hold several former ids, in different spellings; they all make way for the new one.
+  EraseFieldLines(block, "Message-id");
   // Inserted at offset 0 after the erase, so it is the first line.
   block.insert(0, MessageIdLine(values, signature));
   // Inserted after the signature field, so it follows it.
